The CliInstall test of where BATLINK.CFG is found depends too much on the computer it runs on. With a configuration in /etc/batlink, the test is reported as skipped even though its lookup checks have already run. With one in the program's own folder, the check for a missing configuration fails, although the program is right. Report the lookup checks on their own, and skip the missing-configuration check when either folder has the file, saying which folder it is. Also check that --install-dir wins over BATLINK_HOME when both have a file, as the test's name promises.

The test TheConfigurationComesFromTheFirstPlaceThatHasIt does two jobs in one body. It first makes a configuration in a home folder and runs `new` with BATLINK_HOME pointing there, expecting status 0 and a fresh.T61 file. It then runs `new` with only empty folders given, expecting status 1. Between the two stands a GTEST_SKIP that fires when /etc/batlink/BATLINK.CFG exists. The skip is needed, because on such a computer the second run finds a configuration after all.

The first problem is where the skip sits. GoogleTest gives one result per test, so a test that calls GTEST_SKIP without having failed is reported as skipped as a whole. On a computer with the file in /etc/batlink, the BATLINK_HOME checks run and pass, yet the result says that nothing was verified. Anyone reading it would conclude that the lookup is untested there.

The second problem is that the condition covers only one of the two fixed places. The comment above the test lists four: --install-dir, BATLINK_HOME, the program's folder and /etc/batlink. The test controls the first two, but not the last two. Suppose a developer keeps a BATLINK.CFG in BATLINK_BIN_DIR to try the built program, and /etc/batlink has none. The present condition is false, so the run with `--install-dir empty` goes ahead, should find the developer's file and probably ends with status 0. EXPECT_EQ(nowhere.status, 1) then fails although the lookup behaves exactly as the comment describes.

I split the body into two tests. The first keeps its name and holds the checks that a configuration is found; these need no skip, since the places it supplies come before the two fixed ones. The second, AMissingConfigurationNamesEveryPlace, decides whether it can run before it does anything else. Merely moving the condition higher in the single test would be worse, because the lookup checks would then not run at all on a configured computer. Removing the skip is not possible either, since a test should not touch /etc/batlink or a developer's file in the program's folder.

For the condition I want a small helper, FolderWithConfiguration, which goes through BATLINK_BIN_DIR and /etc/batlink and returns the first folder that has BATLINK.CFG, or an empty string. Returning the folder rather than a bool lets the skip message say which place is responsible. With the developer's file in BATLINK_BIN_DIR, the helper returns that folder and the second test is skipped with its name in the message. With neither file present, it returns an empty string and the run for a missing configuration takes place as it does today. I use the fs::exists overload that takes an error_code, so a folder that cannot be examined counts as having no file instead of throwing out of the test.

The name of the first test also promises more than its body checks. In the fromHome run the --install-dir folder is empty, so only the fall through to BATLINK_HOME is exercised, and nothing decides between two places that both have a file. I add a run where --install-dir names the folder with the valid configuration, while BATLINK_HOME names a folder whose BATLINK.CFG has no bytes. If the order holds, the run ends with status 0 and writes given.T61. If BATLINK_HOME came first, the program would read the empty file and probably refuse it. An empty file is enough here, because it has to be present rather than usable.

The two tests must not lean on each other's files. TTempDir gives each test its own folder and removes it afterwards, so the second test creates its own `empty` folder instead of inheriting the one from the first. RunCli also keeps settings and data under that folder, so no history passes between the tests. The new run writes to its own output name, which keeps it apart from the fresh.T61 check.

The checks on the missing-configuration run stay as they are, and only the conditions under which they run change. The comment above the first test has to change too, because the part about naming all the places now belongs to the second test. The program itself needs nothing, since the fault lies entirely in how the test treats the computer around it.

@@ -9,6 +9,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's folder or /etc/batlink, whichever has a configuration first;
+// empty when neither does. A run looks there whatever it is told, so with one
+// in place no configuration can be missing.
+std::string FolderWithConfiguration() {
+  for (const std::string& folder : {std::string(BATLINK_BIN_DIR), std::string("/etc/batlink")}) {
+    std::error_code error;
+    if (fs::exists(fs::path(folder) / "BATLINK.CFG", error)) return folder;
+  }
+  return "";
+}
 
 // --version of every program: the project's version and the Qt it runs with.
 // The window answers without a display (an X display that is not there would
@@ -41,7 +52,7 @@
 }
 
 // The configuration is looked for in --install-dir, BATLINK_HOME, the program's
-// folder and /etc/batlink; a missing one names them all.
+// folder and /etc/batlink, in this order.
 TEST(CliInstall, TheConfigurationComesFromTheFirstPlaceThatHasIt) {
   TTempDir dir;
   fs::create_directories(dir.File("home"));
@@ -50,14 +61,33 @@
                            "config make --address 5 --rights 31 --user 189 --pin 1357 --about "
                            "'TAV service' 'Road 1' '+1 555' -o home/BATLINK.CFG");
   ASSERT_EQ(made.status, 0) << made.err;
+
+  // Both places have a file: the one of --install-dir is taken, not the empty
+  // one of BATLINK_HOME.
+  fs::create_directories(dir.File("other"));
+  WriteBytes(dir.File("other/BATLINK.CFG"), {});
+  const auto given = RunCli(dir, "--install-dir '" + dir.File("home") + "' new -o given",
+                            "BATLINK_HOME='" + dir.File("other") + "'");
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_TRUE(fs::exists(dir.File("given.T61")));
+
+  // --install-dir has none: BATLINK_HOME is next.
   const std::string home = "BATLINK_HOME='" + dir.File("home") + "'";
 
   const auto fromHome = RunCli(dir, "--install-dir empty new -o fresh", home);
   EXPECT_EQ(fromHome.status, 0) << fromHome.err;
   EXPECT_TRUE(fs::exists(dir.File("fresh.T61")));
+}
 
-  if (fs::exists("/etc/batlink/BATLINK.CFG"))
-    GTEST_SKIP() << "this computer has a configuration for every user";
+// A missing configuration names all the places it was looked for in. This can
+// only be seen where the places outside the test's own folder have none.
+TEST(CliInstall, AMissingConfigurationNamesEveryPlace) {
+  const std::string found = FolderWithConfiguration();
+  if (!found.empty())
+    GTEST_SKIP() << "this computer has a configuration in " << found;
+
+  TTempDir dir;
+  fs::create_directories(dir.File("empty"));
   const auto nowhere =
       RunCli(dir, "--install-dir empty new -o again", "BATLINK_HOME='" + dir.File("empty") + "/'");
   EXPECT_EQ(nowhere.status, 1);
